The log test for an existing file that must not be emptied restarts window 3's log and only hopes both starts fall in the same second. When they do not, the taken-name case goes untested unnoticed. Make the test reach that case dependably and check the name chosen.

The case that matters here is the second `KAV_StartLog(3)` finding its file name already taken. The name carries a time stamp down to the second, so that only happens when both starts fall within the same second. At present `window_with_log(3)` starts the first log at an arbitrary moment, and the restart follows in a later `on_worker` call. The comment itself admits that this is "mostly within the same second". These lines then store the new name in `second` without checking its form there, so a run that misses the collision looks the same as one that hits it.

Suppose the first log starts late in 12:00:00 and the restart lands in 12:00:01. The names then end in `-120000.LOG` and `-120001.LOG`: they differ through the stamp alone, and the taken-name path never runs. With the new lines, both starts come shortly after a second begins. If the first name ends in `-120001.LOG`, the second must be the same name ending in `-120001-1.LOG`. That follows from the library's documented rule that a taken name gets "-1", "-2" and so on before ".LOG".

I open window 3 first, wait for the clock to enter a new second, and only then start the first log. Window creation, probably the slowest step, therefore does not eat into that second. A new second also means that no earlier log of this test program holds the plain name, so the expected suffix is exactly `-1`. Retrying until a collision happens is the alternative, but leftover files from failed tries would shift the suffix and blur the expectation. The short extra sleep after the change of second covers the possibility that the library reads a coarser clock than `GetLocalTime`.

The cost is up to about one more second of waiting. A stall of nearly a second between the two starts would now fail the test rather than silently skip the case, and I prefer that. The print of "first" and the closing of its log stay between the starts, so the taken file really has content that a wrong restart could destroy.

@@ -13,6 +13,19 @@
     char name[260];
     log_file_name(n, name);
     return name;
+}
+
+// Returns shortly after the clock has entered a new second, so that log starts that follow at
+// once carry the same time stamp.
+void wait_for_new_second()
+{
+    SYSTEMTIME start, now;
+    GetLocalTime(&start);
+    do {
+        Sleep(1);
+        GetLocalTime(&now);
+    } while (now.wSecond == start.wSecond);
+    Sleep(20);  // the library may read a coarser clock, which changes a little later
 }
 
 // A fresh window n, current, with a log started (its file name returned).
@@ -96,13 +109,18 @@
 
 TEST(Log, NewLogsNeverEmptyAnExistingFile)
 {
-    std::string first = window_with_log(3);
-    std::string second, other;
+    close_all();
+    std::string first, second, other;
     on_worker([&] {
+        KAV_OpenTextWindow(3, 10, 10, 300, 120);
+        wait_for_new_second();
+        EXPECT_EQ(0, KAV_StartLog(3));
+        first = name_of_log(3);
         KAV_Printf("first\n");
         KAV_CloseAllLogs();
-        EXPECT_EQ(0, KAV_StartLog(3));  // mostly within the same second: the name is taken
+        EXPECT_EQ(0, KAV_StartLog(3));  // within the same second: the name is taken
         second = name_of_log(3);
+        EXPECT_EQ(first.substr(0, first.size() - 4) + "-1.LOG", second);
         KAV_Printf("second\n");
         Sleep(1000);
         KAV_OpenTextWindow(9, 320, 10, 200, 100);
